The registry key tests leave parts of the key's contract unproven. All test data sits below the local machine root, so nothing shows that the other three valid root indices reach their own roots. `IsOpen` is checked only while the key is idle. Access is checked only for the latest open, and a broken listing is tried only after its first name.

Please cover all four roots, the access of every open including a sub-key's own read, the open state during queries, and listings that stop at any point or finish. The fixture should also check for leaked handles after each of its tests.

These tests exist to pin down how `LRegistryKey` talks to its backend. The present lines look mostly at what comes back from an operation and at counters read once it is over. That leaves a group of mistakes that would pass unnoticed: going to the wrong root, opening a sub-key with the wrong view, or querying at a moment when the key does not report itself as open.

The root mapping is the clearest gap. `SetUp` stores everything under `kMachine`, and `Drivers()` always passes root index 2. The key documents index 0 as the classes root, 1 as the current user, 2 as the local machine and 3 as the users root. If the constants for 0 and 3 were swapped in the key, tests that only ever find data below the local machine could not tell.

To cover this I store the same path below all four roots, each with a different `Origin` text and one differently named child. Index 0 then has to read "classes" and list one child called "classes", index 1 has to read "user", and so on. I compare data and not the root number passed to `OpenKey`, because the data shows the whole route from index to value and does not depend on how the key passes its arguments.

The view has a similar weakness. `GetLastAccess` remembers one mask, the latest one, so a check made after several operations says nothing about the earlier opens. A read that asked for the 32-bit mask, followed by a listing with the correct mask, would look fine. What I need is the mask of every open in order.

That is the first reason for a small `WatchingRegistry` on top of `MemoryRegistry`. Its `OpenKey` appends the access to a vector and then forwards the call unchanged. For one key I run a value read, a listing, a `GetSubKey` and a read on the resulting sub-key, which makes four opens. With `view64` equal to 0 I expect `kRegistryRead` four times; with 1 or -1 I expect `kRegistryRead64` four times. The value -1 is there because the contract speaks of a non-zero argument, so a key that tested for exactly 1 should fail.

Exactly four entries is also a useful expectation in itself. Making a sub-key opens nothing, and `GetSubKey` reuses the already open key for its nested listing, so each of the four operations accounts for one open. An operation that opened its key twice would make the vector longer and fail the comparison, even if every mask in it were right.

The second reason for the watching backend is `IsOpen`. Its documentation says that it is true only inside an operation, but a test can call it only before or after one, where the answer is false. A key that always answered false would pass any such check. The backend, however, runs in the middle of the operation, so it can ask the watched key at each `QueryValue` and `EnumSubKey` call. It counts the queries made while the key claims to be closed, and that count has to stay at 0.

A count of 0 proves nothing if no query arrives, so the new test also requires the query counter to grow after the read, after the listing and after `GetSubKey`. It ends with a read of a missing value, because a failed read must leave the key closed as well. I leave `CloseKey` out of the watching on purpose: whether the key clears its handle just before or just after the backend call is an internal detail, and the tests should not fix it.

The handle check is a matter of where it lives. At present `EXPECT_EQ(registry.GetOpenHandleCount(), 0u)` is written by hand at the end of individual tests, and the opening comment promises that each test makes this check. A rule that depends on the author of the next test remembering a line is easily broken. Moving it into `TearDown` makes it hold for every test of the fixture, so the closing copies in three fixture tests become redundant and the same expectation still runs after each of them.

`TearDown` also requires that no more than one handle was ever open during a query. Each fixture test works on one key at a time, so a second handle would mean that an operation had opened its key again and not reused it. The number is sampled before the call is forwarded. The memory registry locks its own state, so calling `GetOpenHandleCount` at that point takes and releases the lock before the forwarded call takes it again. The order of the fixture members is unaffected: the registry is still constructed before the object that installs it.

The broken listing is the last gap. `BreakingRegistry` stops at a fixed index of 1, so with Alpha, Beta and Gamma the only result tested is `E_FAIL`, a count of 3, and the names Alpha, empty, empty. I make the index a constructor argument and run 0 to 3. At 0 all three slots have to be empty; at 2 the result is Alpha, Beta and one empty slot. Both still fail with a count of 3, and no child can be found through `GetSubKey`, including those whose names were reached.

The value 3 is the control case. No child has index 3, so the listing is complete: the result has to be `S_OK`, all three names are present, and each child can be found. Without this case the test could not tell a key that reports broken listings from a key that fails with this backend for some unrelated reason. I keep `kRegistryNoMoreItems` as the code that ends the listing, because the contract says nothing about how other codes are treated.

I considered adding the recording to `MemoryRegistry` itself, but other tests probably use it too, and remembering a watched `LRegistryKey` has no place in a general in-memory registry. Subclassing is already the way `BreakingRegistry` changes behaviour, so a second local subclass fits. The listing test stays outside the fixture, since it needs a fresh backend for each break position, and therefore it keeps its own handle check, now made once for each position.

I stay away from outcomes that the contract leaves open, such as a failing sub-key count query or a value that disappears between two queries of the same read. Expecting a particular result there would turn a guess about the implementation into a requirement. Everything the new checks expect follows from the documented behaviour of the key and from what the backend promises.

@@ -3,8 +3,9 @@
  * UTF-8, serialised records come back as their variant, and other values leave the output
  * untouched. Text without a terminating zero is read only within its bytes, and keys that cannot
  * be opened fail every operation. Sub-keys match exact names and inherit root and view, and a
- * listing that breaks off fails yet keeps its full count. Each test checks through the handle
- * count that every opened key was closed again.
+ * listing that breaks off fails yet keeps its full count. Each root index reaches its own root,
+ * every open asks for the key's view, and the key is open during its queries. The fixture checks
+ * through the handle count after each of its tests that every opened key was closed again.
  */
 #include "QZFramework/Utilities/Storage/RegistryKey.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,17 +38,56 @@
 // the comparison instead of using a null pointer.
 std::string Utf8(const VariantEx& value) { return value.GetString() ? value.GetString() : "<not text>"; }
 
-// An enumeration that breaks off after its first name, as a registry changed
+// An enumeration that breaks off after its first breakAt names, as a registry changed
 // under the reader would.
 class BreakingRegistry : public QZ::test::MemoryRegistry {
 public:
+  explicit BreakingRegistry(std::uint32_t breakAt) : mBreakAt(breakAt) {}
   std::int32_t EnumSubKey(Platform::RegistryHandle handle, std::uint32_t index, char16_t* name,
                           std::uint32_t capacity, std::uint32_t& length) override {
-    // QuerySubKeyCount still reports every child, so the listing ends short of the count it was
-    // promised.
-    if (index >= 1)
+    // QuerySubKeyCount still reports every child, so with fewer names than children the listing
+    // ends short of the count it was promised.
+    if (index >= mBreakAt)
       return Platform::kRegistryNoMoreItems;
     return QZ::test::MemoryRegistry::EnumSubKey(handle, index, name, capacity, length);
+  }
+
+private:
+  const std::uint32_t mBreakAt;
+};
+
+// Notes the access each open asks for and, at each query for a value or a sub-key name, whether
+// the watched key says it is open and how many handles exist.
+class WatchingRegistry : public QZ::test::MemoryRegistry {
+public:
+  std::int32_t OpenKey(std::uint32_t root, std::u16string_view path, std::uint32_t access,
+                       Platform::RegistryHandle& handle) override {
+    accesses.push_back(access);
+    return QZ::test::MemoryRegistry::OpenKey(root, path, access, handle);
+  }
+  std::int32_t QueryValue(Platform::RegistryHandle handle, std::u16string_view name, std::uint32_t& type,
+                          void* data, std::uint32_t& size) override {
+    NoteQuery();
+    return QZ::test::MemoryRegistry::QueryValue(handle, name, type, data, size);
+  }
+  std::int32_t EnumSubKey(Platform::RegistryHandle handle, std::uint32_t index, char16_t* name,
+                          std::uint32_t capacity, std::uint32_t& length) override {
+    NoteQuery();
+    return QZ::test::MemoryRegistry::EnumSubKey(handle, index, name, capacity, length);
+  }
+
+  const LRegistryKey* watched = nullptr; // null when a test watches no key
+  std::vector<std::uint32_t> accesses;
+  std::uint32_t queries = 0;
+  std::uint32_t queriesWhileClosed = 0;
+  std::uint32_t mostHandles = 0;
+
+private:
+  void NoteQuery() {
+    ++queries;
+    if (watched && !watched->IsOpen())
+      ++queriesWhileClosed;
+    mostHandles = std::max(mostHandles, GetOpenHandleCount());
   }
 };
 
@@ -58,13 +100,18 @@
     registry.AddKey(kMachine, std::u16string(kDrivers) + u"\\Mixer");
   }
 
+  void TearDown() override {
+    EXPECT_EQ(registry.GetOpenHandleCount(), 0u) << "every opened key is closed again";
+    EXPECT_LE(registry.mostHandles, 1u) << "an operation holds one handle at most";
+  }
+
   // Root index 2 reaches the data stored under kMachine; a nonzero view64 opens with
   // kRegistryRead64 access.
   RCPtr<LRegistryKey> Drivers(std::int32_t view64 = 0) {
     return MakeRCPtr<LRegistryKey>(2, WideString(kDrivers), view64);
   }
 
-  QZ::test::MemoryRegistry registry;
+  WatchingRegistry registry;
   // Declared after registry, so it is constructed after it and destroyed before it.
   QZ::test::ScopedRegistryBackend installed{registry};
 };
@@ -84,6 +131,27 @@
     EXPECT_EQ(registry.GetOpenCallCount(), static_cast<std::uint32_t>(read));
   }
   EXPECT_EQ(registry.GetLastAccess(), Platform::kRegistryRead);
+}
+
+TEST_F(RegistryKeyTest, TheKeyIsOpenDuringItsQueriesAndClosedAfterEachOperation) {
+  RCPtr<LRegistryKey> key = Drivers();
+  registry.watched = key.Get();
+  VariantEx value;
+  ASSERT_EQ(key->ReadValue(WideString(u"SoftwarePath"), value), QZ::S_OK);
+  EXPECT_FALSE(key->IsOpen());
+  const std::uint32_t afterRead = registry.queries;
+  EXPECT_GT(afterRead, 0u);
+  StringArrayT<char16_t, char> names;
+  ASSERT_EQ(key->EnumSubKeys(names), QZ::S_OK);
+  EXPECT_FALSE(key->IsOpen());
+  const std::uint32_t afterListing = registry.queries;
+  EXPECT_GT(afterListing, afterRead);
+  EXPECT_FALSE(key->GetSubKey(WideString(u"Mixer")).IsNull());
+  EXPECT_FALSE(key->IsOpen());
+  EXPECT_GT(registry.queries, afterListing);
+  EXPECT_EQ(key->ReadValue(WideString(u"Missing"), value), QZ::E_FAIL);
+  EXPECT_FALSE(key->IsOpen()) << "a failed read closes the key too";
+  EXPECT_EQ(registry.queriesWhileClosed, 0u);
 }
 
 TEST_F(RegistryKeyTest, OtherValuesAreSerialisedRecordsAndAnythingElseLeavesTheOutputAlone) {
@@ -115,7 +183,6 @@
   kept.SetString("kept");
   EXPECT_EQ(key->ReadValue(WideString(u"Missing"), kept), QZ::E_FAIL);
   EXPECT_EQ(Utf8(kept), "kept");
-  EXPECT_EQ(registry.GetOpenHandleCount(), 0u);
 }
 
 TEST_F(RegistryKeyTest, TextWithoutItsZeroIsNotReadPastItsBytes) {
@@ -164,7 +231,36 @@
     // A key that cannot be listed yields a null sub-key rather than an error code.
     EXPECT_TRUE(key->GetSubKey(WideString(u"Interface")).IsNull());
   }
-  EXPECT_EQ(registry.GetOpenHandleCount(), 0u);
+}
+
+TEST_F(RegistryKeyTest, EachRootIndexReachesItsOwnRoot) {
+  struct Root {
+    std::uint32_t root;
+    const char16_t* name;
+    const char* text;
+  };
+  // In index order. The path is the same below every root, so only the root tells the data apart.
+  const Root roots[] = {
+      {Platform::kRegistryClassesRoot, u"classes", "classes"},
+      {Platform::kRegistryCurrentUser, u"user", "user"},
+      {Platform::kRegistryLocalMachine, u"machine", "machine"},
+      {Platform::kRegistryUsers, u"users", "users"},
+  };
+  for (const Root& r : roots) {
+    registry.SetString(r.root, u"Software\\Roots", u"Origin", r.name);
+    registry.AddKey(r.root, std::u16string(u"Software\\Roots\\") + r.name);
+  }
+  for (std::int32_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    RCPtr<LRegistryKey> key = MakeRCPtr<LRegistryKey>(index, WideString(u"Software\\Roots"), 0);
+    VariantEx value;
+    ASSERT_EQ(key->ReadValue(WideString(u"Origin"), value), QZ::S_OK);
+    EXPECT_EQ(Utf8(value), roots[index].text);
+    StringArrayT<char16_t, char> names;
+    ASSERT_EQ(key->EnumSubKeys(names), QZ::S_OK);
+    ASSERT_EQ(names.GetCount(), 1u);
+    EXPECT_TRUE(names.GetAt(0).IsEqual(roots[index].name));
+  }
 }
 
 TEST_F(RegistryKeyTest, SubKeysMatchTheirExactNameAndKeepRootAndView) {
@@ -190,25 +286,50 @@
     SCOPED_TRACE(std::string(name, name + std::u16string_view(name).size()));
     EXPECT_TRUE(key->GetSubKey(WideString(name)).IsNull());
   }
-  EXPECT_EQ(registry.GetOpenHandleCount(), 0u);
+}
+
+TEST_F(RegistryKeyTest, EveryOpenAsksForTheViewOfTheKey) {
+  registry.SetString(kMachine, std::u16string(kDrivers) + u"\\Mixer", u"Label", u"Main");
+  for (const std::int32_t view64 : {0, 1, -1}) {
+    SCOPED_TRACE(view64);
+    registry.accesses.clear();
+    RCPtr<LRegistryKey> key = Drivers(view64);
+    VariantEx value;
+    ASSERT_EQ(key->ReadValue(WideString(u"SoftwarePath"), value), QZ::S_OK);
+    StringArrayT<char16_t, char> names;
+    ASSERT_EQ(key->EnumSubKeys(names), QZ::S_OK);
+    RCPtr<LRegistryKey> sub = key->GetSubKey(WideString(u"Mixer"));
+    ASSERT_FALSE(sub.IsNull());
+    ASSERT_EQ(sub->ReadValue(WideString(u"Label"), value), QZ::S_OK);
+    EXPECT_EQ(Utf8(value), "Main");
+    // One open for each of the four operations, the sub-key's own read included.
+    const std::uint32_t access = view64 != 0 ? Platform::kRegistryRead64 : Platform::kRegistryRead;
+    EXPECT_EQ(registry.accesses, std::vector<std::uint32_t>(4, access));
+  }
 }
 
 TEST(RegistryKey, ListingThatBreaksOffKeepsTheFullCountAndFails) {
-  BreakingRegistry registry;
-  QZ::test::ScopedRegistryBackend installed(registry);
-  for (const char16_t* name : {u"Alpha", u"Beta", u"Gamma"})
-    registry.AddKey(kMachine, std::u16string(u"Drivers\\") + name);
-  LRegistryKey key(2, WideString(u"Drivers"), 0);
-
-  StringArrayT<char16_t, char> names;
-  EXPECT_EQ(key.EnumSubKeys(names), QZ::E_FAIL);
-  // Slots the enumeration never filled stay empty, so the count matches QuerySubKeyCount.
-  ASSERT_EQ(names.GetCount(), 3u);
-  EXPECT_TRUE(names.GetAt(0).IsEqual(u"Alpha"));
-  EXPECT_TRUE(names.GetAt(1).IsEmpty());
-  EXPECT_TRUE(names.GetAt(2).IsEmpty());
-  EXPECT_TRUE(key.GetSubKey(WideString(u"Alpha")).IsNull()) << "a broken listing finds nothing";
-  EXPECT_EQ(registry.GetOpenHandleCount(), 0u);
+  const char16_t* const children[] = {u"Alpha", u"Beta", u"Gamma"};
+  // Breaking at 3 is past the last child: that listing is whole and must succeed.
+  for (std::uint32_t breakAt = 0; breakAt <= 3; ++breakAt) {
+    SCOPED_TRACE(breakAt);
+    const bool whole = breakAt == 3;
+    BreakingRegistry registry(breakAt);
+    QZ::test::ScopedRegistryBackend installed(registry);
+    for (const char16_t* name : children)
+      registry.AddKey(kMachine, std::u16string(u"Drivers\\") + name);
+    LRegistryKey key(2, WideString(u"Drivers"), 0);
+
+    StringArrayT<char16_t, char> names;
+    EXPECT_EQ(key.EnumSubKeys(names), whole ? QZ::S_OK : QZ::E_FAIL);
+    // Slots the enumeration never filled stay empty, so the count matches QuerySubKeyCount.
+    ASSERT_EQ(names.GetCount(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(names.GetAt(i).IsEqual(i < breakAt ? children[i] : u""));
+      EXPECT_EQ(key.GetSubKey(WideString(children[i])).IsNull(), !whole) << "a broken listing finds nothing";
+    }
+    EXPECT_EQ(registry.GetOpenHandleCount(), 0u);
+  }
 }
 
 TEST(RegistryKey, WithoutARegistryNothingIsFound) {
